The GUI dispatch benchmark gives one figure for a frame with a pointer move and a click together, always over the back-most window. When that figure rises, nothing tells whether the plain update, the move, the click or the walk through the windows has become dearer. Please have the benchmark also time the manager's update without input, with the move alone, with the click alone, and with both over the front-most window, and print each relative to the combined frame. Every timed run should start from the same pointer position with the button up. The existing ratio must stay the last line.

The benchmark times one kind of GUI frame. Dispatch sends a message with a one-pixel motion and a button press, then a second message with the release, and then calls the manager's Update. The program sets that time against the scene update and prints one ratio with a target of 1.0. That is enough to notice a regression, but not to place it, because the plain Update, the move and the click are all inside the same number.

The pointer position hides a fourth part. The rig puts the pointer at (5, 5), over the back-most window only, so that every window is asked before one takes the input. This is the expensive arrangement, and it is a sensible one for the target. However, without the same input over the front-most window there is nothing to compare it with, so the cost of walking through the windows cannot be told from the cost of handling the input once it arrives.

I want the extra cases to share one loop instead of getting a copy each. A copied loop could drift away from Dispatch, and then its time would no longer be comparable. So Dispatch becomes Frames, which takes the pointer position and two flags, move and click. With both flags set it makes the same calls per iteration as today: one OnMouse carrying motion and press together, one OnMouse for the release, and one Update(0.01f). I keep the motion and the press in a single message, since splitting them would add a third OnMouse call to the case that has the target. With both flags clear, no message is sent and only Update runs.

The present loop also has a small flaw that matters more once cases are compared. The value dx starts at 1 in every run and changes sign after each iteration, so an even number of iterations brings the pointer back and an odd number leaves it one pixel to the right. The benchmark library calls the function several times with different iteration counts while it looks for a suitable one, and again for each repetition. A first run of one iteration takes the pointer from x = 5 to x = 6, and the next run starts at 6. Five runs with odd counts end at x = 10. With Frames setting the position before its loop, each run starts at 5 whatever the earlier counts were.

The check before the benchmarks has a related problem. It presses button 0, calls Update and compares the active window, but it never releases the button. Today the first iteration of Dispatch therefore presses a button that is already down, and its release soon repairs the state. That would be wrong for the case with no input or with the move alone, because these cases send no release themselves. If either were selected on its own with a filter, it would be timed with the button held, and the manager or a window may treat that as a drag. The check has to leave the button up.

I move the check into ClickReaches, which takes the expected window and the position. It sets the pointer, clears the active window, presses, updates, reads the active window, and only then releases and updates again. The comparison still happens directly after the press, as it does now, so the release cannot influence the answer. Since ClickReaches and Frames both set the pointer themselves, the SetCursorPos call at the end of Start has no remaining purpose and goes.

The front-most case needs a position that lies in one window only, as (5, 5) does. The windows are 500 by 250 pixels and each is shifted by 10 pixels in both directions, so the last of the 20 covers x from 190 up to 690 and y from 190 up to 440. The one before it ends at 680 and 430. The position (685, 435) is therefore inside the last window and outside all the others, and a one-pixel move to 686 stays inside as well. I write it in terms of Windows, so that it follows the count. The manager clamps the cursor to the screen, and 685 fits the renderer's default width of 800.

The order of the two checks matters a little. Both change the active window, and today the back-most window is the active one when timing starts. I check the front-most window first and the back-most one second, which keeps that starting state. For the same reason the front-most case is registered last: its clicks make the other window active, and the cases over the back-most window should not run after that.

For the output I considered PrintRatio for each new case, but it requires a target, and I have no grounds for one. Any number I picked would mark noise as missed. RatioOrNotRun needs no target, but it fails the program's status when a case did not run. A run filtered to null/Dispatch and null/SceneUpdate succeeds today and should keep succeeding. So I use Ratio directly and print a line only when its result is above 0.

The new lines print each case's time divided by the combined frame's time. If Update alone took 2 units, the move frame 5, the click frame 6 and the combined frame 10, the present program would only use the 10. The new one would print 0.200, 0.500 and 0.600. These values are not meant to add up to 1, because every case contains a full Update, and a comment says so. Subtracting the first value from the others gives the move and the click by themselves.

The ratio with the target keeps its label, its two case names and its place as the last line, so anything that reads the end of the output still finds it there. What changes for someone who runs the program is a longer run, four more rows in the table, up to four more lines before the ratio, and a second set-up check that can end the program with status 1.

This program is its own test, so the checks should pin down what the numbers rest on. One click must reach the back-most window and another must reach the front-most one, each from the position its cases use. I add no check that the cases come out in a certain order of cost, since timings on a shared machine may cross. I would still confirm once that a run filtered to the two old cases exits successfully and prints only the share lines whose cases ran.

@@ -2,7 +2,8 @@
 // (press and release) over 20 listed visible windows of 50 placeholders each, the pointer over the
 // back-most window so every window is asked. It is set against the renderer's scene update of the
 // same windows (their update passes), in the same run, on the null device; the program ends with
-// the ratio.
+// the ratio. Before it come the parts of that frame, each relative to the whole: the Update without
+// input, with the move alone, with the click alone, and with both over the front-most window.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,18 @@
 
 constexpr int Windows = 20, Placeholders = 50;
 
+// Pointer positions inside one window only. The windows are 500 x 250, each 10 pixels right of and
+// below the one before: the first one's top left corner and the last one's bottom right corner.
+constexpr gui::Point OverBack{5, 5};
+constexpr gui::Point OverFront{(Windows - 1) * 10 + 495, (Windows - 1) * 10 + 245};
+
 // A GUI manager with the windows on the process's null-device renderer.
 struct Rig
 {
     qwGraphicsManager* graphics = nullptr;
     guiManager* gui = nullptr;
-    guiWindow* back = nullptr; // owned by its host
+    guiWindow* back = nullptr;  // owned by its host
+    guiWindow* front = nullptr; // owned by its host
 
     bool Start()
     {
@@ -48,27 +55,51 @@
             gui->AddWindow(window);
             if (w == 0)
                 back = window;
+            front = window; // the last one added
         }
         graphics->UpdateScene(0.01f);
-        // The pointer over the back-most window only.
-        gui->SetCursorPos(5, 5);
         return gui->GetWindows().size() == Windows;
     }
 };
 
 Rig g_rig;
 
-void Dispatch(benchmark::State& state)
+// Whether a press at that position makes the window the active one. The button is up afterwards.
+bool ClickReaches(const guiWindow* window, gui::Point pointer)
 {
+    g_rig.gui->SetCursorPos(pointer.x, pointer.y);
+    g_rig.gui->SetActiveWindow(nullptr);
+    guiMsgMouse press;
+    press.data.SetButton(0, true);
+    g_rig.gui->OnMouse(press);
+    g_rig.gui->Update(0.0f);
+    const bool reached = g_rig.gui->GetActiveWindow() == window;
+    guiMsgMouse release;
+    release.data.SetButton(0, false);
+    g_rig.gui->OnMouse(release);
+    g_rig.gui->Update(0.0f);
+    return reached;
+}
+
+// One manager update per iteration, with a move, a click, both or no input at all before it.
+void Frames(benchmark::State& state, gui::Point pointer, bool move, bool click)
+{
+    // An odd number of moves leaves the pointer a pixel off, so every run places it again.
+    g_rig.gui->SetCursorPos(pointer.x, pointer.y);
     float dx = 1.0f;
     for (auto _ : state) {
         guiMsgMouse message;
-        message.data.AddMotion(dx, 0.0f, 0.0f);
-        message.data.SetButton(0, true);
-        g_rig.gui->OnMouse(message);
-        guiMsgMouse release;
-        release.data.SetButton(0, false);
-        g_rig.gui->OnMouse(release);
+        if (move)
+            message.data.AddMotion(dx, 0.0f, 0.0f);
+        if (click)
+            message.data.SetButton(0, true);
+        if (move || click)
+            g_rig.gui->OnMouse(message);
+        if (click) {
+            guiMsgMouse release;
+            release.data.SetButton(0, false);
+            g_rig.gui->OnMouse(release);
+        }
         g_rig.gui->Update(0.01f);
         dx = -dx;
     }
@@ -90,21 +121,35 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    // Both sides must see the same windows: the dispatch reaches the back-most one.
-    g_rig.gui->SetActiveWindow(nullptr);
-    {
-        guiMsgMouse message;
-        message.data.SetButton(0, true);
-        g_rig.gui->OnMouse(message);
-        g_rig.gui->Update(0.0f);
+    if (!ClickReaches(g_rig.front, OverFront)) {
+        std::fprintf(stderr, "the click did not reach the front-most window\n");
+        return 1;
     }
-    if (g_rig.gui->GetActiveWindow() != g_rig.back) {
+    // Both sides must see the same windows: the dispatch reaches the back-most one. Checked last,
+    // so that window is the active one when the timing starts.
+    if (!ClickReaches(g_rig.back, OverBack)) {
         std::fprintf(stderr, "the click did not reach the back-most window\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("null/Dispatch", Dispatch);
+    benchmark::RegisterBenchmark("null/Dispatch", Frames, OverBack, true, true);
     benchmark::RegisterBenchmark("null/SceneUpdate", SceneUpdate);
+    benchmark::RegisterBenchmark("null/Idle", Frames, OverBack, false, false);
+    benchmark::RegisterBenchmark("null/Move", Frames, OverBack, true, false);
+    benchmark::RegisterBenchmark("null/Click", Frames, OverBack, false, true);
+    // Last: its clicks make another window the active one.
+    benchmark::RegisterBenchmark("null/DispatchFront", Frames, OverFront, true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each part contains a whole Update, so the parts do not add up to 1. One that a filter left
+    // out is passed over and does not fail the program.
+    const auto printPart = [&reporter](const char* label, const char* name) {
+        const double part = reporter.Ratio(name, "null/Dispatch");
+        if (part > 0)
+            std::printf("gui_dispatch: %s / move and click: %.3f\n", label, part);
+    };
+    printPart("no input", "null/Idle");
+    printPart("move alone", "null/Move");
+    printPart("click alone", "null/Click");
+    printPart("move and click over the front-most window", "null/DispatchFront");
     reporter.PrintRatio("gui_dispatch: manager update with move and click / scene update", "null/Dispatch",
                         "null/SceneUpdate", 1.0);
     benchmark::Shutdown();
